The screen kit tests leave out parts of the kit that a new screen relies on. The test screen names no cancel button, so Escape goes untested, and its model never runs the timer. A failure is provoked only by a click, not while the model opens or the window closes. The layout table claims one row per control kind, but has no field, picture, picture button, text box or frame, and no rows generated by number. Please cover these behaviours with the kit as it stands, keep the current checks, and correct the comments that overstate the coverage.

The comment above the layout table says that it holds one row per control kind, and the opening comment says that a layout table builds every kind of control. Neither is true. The rows that close the table are plain buttons such as `cmdCancel`, and the tab-order check expects nine children, none of which is a `Field`, `Picture`, `PictureButton`, `TextBox` or `Frame`. Someone who trusts the comment would assume that a break in building one of those kinds fails here, and it would not.

The gap in behaviour is similar. `ToyScreen` binds clicks, PageDown and the close control, but names no cancel button. `ToyModel` has handlers for clicks, the key and the close control, yet none for a timer. Both are things that real screens depend on: Escape has to press the cancel button, and a timed screen has to tick and then stop when its model says so.

I extend the existing toy classes rather than writing a second screen for these cases. The toy model already records a tag per handler, and comparing the whole sequence is a stronger check than counting calls, because an unwanted extra call also shows up. Escape and the timer both fit that scheme: Escape should produce the `lambda` tag that `cmdCancel` already has, and a tick gets a tag of its own.

For Escape, the screen names `cmdCancel` as its cancel control next to the PageDown binding. The test then puts the button in three states, using the kit's own `ApplyFlags`: disabled, hidden, and finally shown and enabled. The kit documents that a hidden or disabled cancel button is not pressed, so the first two states must leave the events at `open`, and the last must give `open`, `lambda`.

The order of those three states matters. If a disabled or hidden button were pressed after all, its `lambda` tag would still be in the list when the last state is checked, and the exact comparison would fail there too. I use the waiting form of the check because the press might go through the event loop, and waiting costs nothing when it does not.

For the timer, the model gets a way to start it with a number of ticks and an interval, and a `tick` that records itself and switches the timer off after the last one. With two ticks at 5 milliseconds, the events must become `open`, `tick`, `tick`. The test then waits 100 milliseconds and compares again, so a timer that ignores the stop is caught by a third tag.

Those two ticks alone would not prove that the interval comes from the model, since a fixed interval of a second would also deliver them within the usual waiting time. A second screen therefore starts its timer at 60000 milliseconds and must still show only `open` at the end. I do not measure the 5 milliseconds themselves, because a check on exact timing would be fragile on a loaded machine.

The timer starts only when a test asks for it. That keeps the sequences in the other slots unchanged, because a model whose timer is not running should record no tick. It does make the comment above `ToyModel` false, since it says that each handler does nothing but append its tag, so I reword it to say that `open` and `tick` also report a change of state.

The failure check covers one path today: a click on `cmdFail`, reported as the heading, a newline and the exception's message. I know from the kit that opening and closing run through the same guard, and that a model counts as opened before its `open` runs. So a model that throws while opening should be reported once and not be opened again at a later activation.

I test that with a small local model and screen, as a model that always fails to open would be useless to the other slots. The test runs for both opening moments and activates the screen twice. In each case `opened` must be 1 and the dialogs must hold exactly the heading followed by `開けない`. A failing close must then report `閉じない`, and `requestClose` must still return true, because the screen has handled the request even though its handler failed.

For the layout I append rows after `cmdCancel`, so the existing positions in the table stay as they are. The tab-order check grows from nine names to seventeen: five new controls and three keypad buttons follow the old ones. Three options inside `fraSide` must not appear in that list, so the comment explaining the missing options now speaks of the group box or the frame.

The generated rows cover both forms that a table can use. The options are counted from 0 and wrap after two, a place that no single step describes. The keypad is numbered 7, 8, 0, which neither starts at 0 nor counts upwards. At the default scale of 15 twips per pixel, `cmdKey8` belongs at 4200 by 5250 twips, which is 280 by 350 pixels, with a side of 40 pixels. Today nothing of that name is built. I also check that neither the bare name `cmdKey` nor the unlisted `cmdKey9` exists.

All the new places are multiples of 15 twips, so rounding cannot blur the comparison. The expected rectangles go through `screen.px`, as the existing option check does, and a small helper saves repeating it four times for each control. I check the picture button's accessible name, because the kit defines its caption as that, but I assert nothing about the text of the field or the text box, where the kit promises less.

The plane stays out of the table. It is a picture flown over a map, and a test that only proves it can be built would say little about its job. The comment above the table names that exception, so the next reader is not misled again. What remains to be checked is the Escape case on a platform without window activation. It probably behaves as the existing PageDown case does, since it shows the screen and waits for exposure in the same way.

@@ -1,10 +1,12 @@
 // The screen kit as a new screen uses it: a view that owns its model opens
 // it exactly once, at the moment the screen chose; clicks, keys and the
 // window's close control run the model's events through the error guard;
-// a layout table builds every kind of control in the table's order, the
-// order the pupil tabs through them.
+// Escape presses the cancel button, and the timer ticks as the model says;
+// a layout table builds its controls, repeated and generated rows among
+// them, in the table's order, the order the pupil tabs through them.
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +35,9 @@
     std::string shown = "before";
 };
 
-// Each handler appends its own tag to events and does nothing else, so the tests can compare the
-// exact sequence of handlers the screen ran. The order of tags is the order of the calls, and a
-// tag that appears twice means a handler ran twice.
+// Each handler appends its own tag to events, so the tests can compare the exact sequence of
+// handlers the screen ran. The order of tags is the order of the calls, and a tag that appears
+// twice means a handler ran twice. Only open and tick also report a change of state.
 class ToyModel : public ScreenModelOf<ToyView> {
 public:
     using ScreenModelOf::ScreenModelOf;
@@ -55,11 +57,31 @@
     // This handler is bound only when the screen is built closable. Otherwise the window's close
     // control never reaches it.
     void closeWindow() { events.push_back("close"); }
+    // Called by a test, not by the screen: asks for the timer every `interval` milliseconds until
+    // it has ticked `ticks` times. It adds no tag.
+    void startTimer(int ticks, int interval) {
+        ticksLeft_ = ticks;
+        timer_ = TimerState{true, interval};
+        changed();
+    }
+    // The last tick asked for switches the timer off. A screen that kept its timer running would
+    // add further tags.
+    void tick() {
+        events.push_back("tick");
+        if (--ticksLeft_ == 0) {
+            timer_.running = false;
+            changed();
+        }
+    }
+
+private:
+    int ticksLeft_ = 0;
 };
 
 using K = ControlKind;
 
-// The table holds one row per control kind. The group box comes before its two options, and both
+// The table holds every control kind except the plane, and some kinds more than once.
+// The group box comes before its two options, and both
 // options name it as their parent. The table order here is the child order that the tab-order test
 // expects.
 LayoutRows ToyLayout() {
@@ -80,6 +102,23 @@
         {"cmdFail", K::Button, "壊す", 5000, 1000, 1200, 400},
         {"cmdCancel", K::Button, "戻る", 5000, 1500, 1200, 400},
     });
+    // Places are multiples of 15 twips, whole pixels at the default scale.
+    rows.add({
+        {"lblAnswer", K::Field, "", 150, 4500, 1500, 450},
+        {"picMap", K::Picture, "", 1800, 4500, 1500, 600},
+        {"cmdPicture", K::PictureButton, "地図を見る", 3600, 4500, 1500, 600},
+        {"txtName", K::TextBox, "", 5400, 4500, 1500, 450},
+        {"fraSide", K::Frame, "", 150, 5250, 3000, 1200},
+    });
+    // Three options in the frame, two to a line: no single step gives their places.
+    rows.generate("optSide", 3, [](int k) {
+        return ControlSpec{"optSide", K::Option, "側", 150 + k % 2 * 1350, 150 + k / 2 * 450, 1200, 420, 12, false,
+                           Qt::AlignLeft, "fraSide"};
+    });
+    // A corner of a keypad: 7 and 8 side by side, 0 below the 7.
+    rows.generate("cmdKey", {7, 8, 0}, [](int n) {
+        return ControlSpec{"cmdKey", K::Button, "数字", n == 8 ? 4200 : 3600, n == 0 ? 5850 : 5250, 600, 600};
+    });
     return rows;
 }
 
@@ -97,6 +136,8 @@
         // fall between "go" and "next".
         onClick("cmdCancel", [this] { model().events.push_back("lambda"); });
         onKey(QKeySequence(Qt::Key_PageDown), &ToyModel::pressNext);
+        // Escape presses this button, so it adds the same "lambda" tag as a click.
+        setCancelControl(layout_.button("cmdCancel"));
         // With no onClose, the test expects hasCloseControl() to be false and requestClose() to
         // return false. It also expects no "close" tag.
         if (closable) onClose(&ToyModel::closeWindow);
@@ -114,6 +155,11 @@
         layout_.label("lblShown")->setText(QString::fromStdString(model().view().shown));
     }
 };
+
+// The rectangle in pixels of a place given in twips.
+QRect PlaceOf(const ScreenView& screen, int left, int top, int width, int height) {
+    return QRect(screen.px(left), screen.px(top), screen.px(width), screen.px(height));
+}
 
 }  // namespace
 
@@ -199,6 +245,47 @@
         QCOMPARE(fixed.model().events, (std::vector<std::string>{"open"}));
     }
 
+    void escapePressesTheCancelButtonOnlyWhenItCanBePressed() {
+        ToyScreen screen(context, ModelOpens::WhenBuilt, true);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QPushButton* cancel = screen.layout().button("cmdCancel");
+        struct Case {
+            const char* what;
+            ControlFlags flags;
+            // All the events since the screen was built, so a wrong press stays in the list and
+            // fails the later cases too.
+            std::vector<std::string> events;
+        };
+        const Case cases[] = {
+            {"disabled", {true, false}, {"open"}},
+            {"hidden", {false, true}, {"open"}},
+            {"shown and enabled", {true, true}, {"open", "lambda"}},
+        };
+        for (const Case& c : cases) {
+            ApplyFlags(cancel, c.flags);
+            QCOMPARE(cancel->isVisible(), c.flags.visible);
+            QCOMPARE(cancel->isEnabled(), c.flags.enabled);
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            QTRY_VERIFY2(screen.model().events == c.events, c.what);
+        }
+    }
+
+    void theTimerTicksAsTheModelSays() {
+        ToyScreen screen(context, ModelOpens::WhenBuilt, true);
+        ToyScreen slow(context, ModelOpens::WhenBuilt, true);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.model().startTimer(2, 5);
+        slow.model().startTimer(1, 60000);
+        QTRY_COMPARE(screen.model().events, (std::vector<std::string>{"open", "tick", "tick"}));
+        // The model has switched its timer off, so waiting longer brings no third tick.
+        QTest::qWait(100);
+        QCOMPARE(screen.model().events, (std::vector<std::string>{"open", "tick", "tick"}));
+        // The interval is the model's own: a minute has not passed.
+        QCOMPARE(slow.model().events, (std::vector<std::string>{"open"}));
+    }
+
     void aFailingEventIsReportedAndTheScreenStays() {
         ToyScreen screen(context, ModelOpens::WhenBuilt, true);
         // Earlier slots may have left dialogs in the shared world. Clearing them means only this
@@ -211,6 +298,40 @@
         QCOMPARE(screen.model().events.back(), std::string("go"));
     }
 
+    // Opening and closing run through the same guard as a click. An open that failed still counts
+    // as the one opening.
+    void aFailingOpenOrCloseIsReportedOnce() {
+        struct Failing : ScreenModelOf<ToyView> {
+            using ScreenModelOf::ScreenModelOf;
+            int opened = 0;
+            void open() {
+                ++opened;
+                throw std::runtime_error("開けない");
+            }
+            void closeWindow() { throw std::runtime_error("閉じない"); }
+        };
+        struct FailingScreen : ScreenViewOf<Failing> {
+            FailingScreen(ScreenContext& c, ModelOpens opens)
+                : ScreenViewOf(c, "FailingScreen", std::make_unique<Failing>(c.state, c.services)) {
+                onClose(&Failing::closeWindow);
+                start(opens);
+            }
+            void apply() override {}
+        };
+        for (const ModelOpens opens : {ModelOpens::WhenBuilt, ModelOpens::WhenFirstShown}) {
+            world.dialogs.shown.clear();
+            FailingScreen screen(context, opens);
+            screen.activated();
+            screen.activated();
+            QCOMPARE(screen.model().opened, 1);
+            QCOMPARE(world.dialogs.shown, (std::vector<std::string>{"エラーが発生しました。\n開けない"}));
+            world.dialogs.shown.clear();
+            // The request was handled, although its handler failed.
+            QVERIFY(screen.requestClose());
+            QCOMPARE(world.dialogs.shown, (std::vector<std::string>{"エラーが発生しました。\n閉じない"}));
+        }
+    }
+
     void theTableBuildsEachKindInItsOrderAndPlace() {
         ToyScreen screen(context, ModelOpens::WhenBuilt, true);
         const ScreenLayout& layout = screen.layout();
@@ -218,11 +339,12 @@
         // the options inside their box.
         QStringList children;
         // qobject_cast keeps only widget children and skips other QObjects the screen owns. The
-        // options do not appear here because their parent is the group box.
+        // options do not appear here because their parent is the group box or the frame.
         for (QObject* child : screen.children())
             if (qobject_cast<QWidget*>(child)) children << child->objectName();
         QCOMPARE(children, (QStringList{"cmdGo", QString::fromUtf8("frm設定"), "lstName", "cboMark", "msgGrid",
-                                        "lblMap", "lblShown", "cmdFail", "cmdCancel"}));
+                                        "lblMap", "lblShown", "cmdFail", "cmdCancel", "lblAnswer", "picMap",
+                                        "cmdPicture", "txtName", "fraSide", "cmdKey7", "cmdKey8", "cmdKey0"}));
         QGroupBox* box = layout.groupBox("frm設定");
         QCOMPARE(box->title(), QString::fromUtf8("設定内容"));
         QRadioButton* second = layout.option("optPage1");
@@ -243,6 +365,36 @@
         // by exactly px(540).
         QCOMPARE(layout.rect("optPage0"), second->geometry().translated(0, -screen.px(540)));
     }
+
+    void fieldsPicturesAndFramesStandWhereTheTablePutsThem() {
+        ToyScreen screen(context, ModelOpens::WhenBuilt, true);
+        const ScreenLayout& layout = screen.layout();
+        // A field and a picture are both labels, and a picture button is found as a button.
+        QCOMPARE(layout.label("lblAnswer")->geometry(), PlaceOf(screen, 150, 4500, 1500, 450));
+        QCOMPARE(layout.label("picMap")->geometry(), PlaceOf(screen, 1800, 4500, 1500, 600));
+        QCOMPARE(layout.button("cmdPicture")->geometry(), PlaceOf(screen, 3600, 4500, 1500, 600));
+        QCOMPARE(layout.button("cmdPicture")->accessibleName(), QString::fromUtf8("地図を見る"));
+        QCOMPARE(layout.textBox("txtName")->geometry(), PlaceOf(screen, 5400, 4500, 1500, 450));
+        QCOMPARE(layout.frame("fraSide")->geometry(), PlaceOf(screen, 150, 5250, 3000, 1200));
+    }
+
+    void generatedRowsAreNamedAndPlacedByTheirNumbers() {
+        ToyScreen screen(context, ModelOpens::WhenBuilt, true);
+        const ScreenLayout& layout = screen.layout();
+        // Counted rows start at 0. Their places are within the frame.
+        QFrame* frame = layout.frame("fraSide");
+        for (const char* name : {"optSide0", "optSide1", "optSide2"})
+            QCOMPARE(layout.option(name)->parentWidget(), frame);
+        QCOMPARE(layout.option("optSide0")->geometry(), PlaceOf(screen, 150, 150, 1200, 420));
+        QCOMPARE(layout.option("optSide1")->geometry(), PlaceOf(screen, 1500, 150, 1200, 420));
+        QCOMPARE(layout.option("optSide2")->geometry(), PlaceOf(screen, 150, 600, 1200, 420));
+        // Listed rows take exactly the numbers of the list.
+        QCOMPARE(layout.button("cmdKey7")->geometry(), PlaceOf(screen, 3600, 5250, 600, 600));
+        QCOMPARE(layout.button("cmdKey8")->geometry(), PlaceOf(screen, 4200, 5250, 600, 600));
+        QCOMPARE(layout.button("cmdKey0")->geometry(), PlaceOf(screen, 3600, 5850, 600, 600));
+        QVERIFY(layout.find("cmdKey") == nullptr);
+        QVERIFY(layout.find("cmdKey9") == nullptr);
+    }
 };
 
 QTEST_MAIN(ScreenKitTest)
